Pressing the sprint offer at the start of a run can leave the sprint and the price out of step. The sprint good is spent even when there is no hero to sprint, and a hero who has already died is not told apart from a living one. In the other direction, the sprint starts even when the inventory refuses to take the good. A press should spend one good and start the sprint together, or do neither. If no living hero is there, the offer should stay up for its remaining time, and a refused good should simply end it.

`take` carries out a press as independent steps. It sprints the hero if `Player::getInstance()` returns one, plays the burst if the scene has an effect layer, hides the offer, and finally calls `takeItem(kSprintGood, 1)`. No step depends on the outcome of another. The null check on the hero protects only the `doReleaseItemSkill` call, so everything after it runs whether a sprint started or not. The value returned by `takeItem` is dropped.

That gives two opposite faults. Suppose the player holds one good, the button is visible and there is no hero yet. Today the press skips the sprint, may still play the burst, hides the offer and brings the balance from 1 to 0, so the player pays for nothing. Now suppose the hero is there but `takeItem` returns false, because the balance is already 0 or the store fails. The hero still sprints for 19.2 seconds, and the refusal goes unnoticed because it arrives last and nobody reads it.

The cause is the order, so I want the conditions settled before the reward. The hero has to be checked first, because that check changes nothing and can be repeated. The good has to be taken next, because `takeItem` is the only step that can refuse, and it changes nothing when it does. The sprint and the burst come last. Taking the good first and giving it back with `giveItem` when no hero is found would also balance the books, but it needs two transactions, and a crash between them would lose the good. Asking `getItemBalance` beforehand is weaker too, since a positive balance does not prove that the withdrawal succeeds.

A dead hero belongs with a missing one. `Player::getInstance()` can still return a hero whose `getIsDead()` is true, and a sprint given to that hero is probably wasted, although what `doReleaseItemSkill` does in that state still has to be checked. Either way the player should not pay for it. I put both conditions into a small file-local function, `heroAbleToSprint`, next to `frameSprite`, which returns the hero or null. `take` then has a single question to ask, and the header does not have to change.

The two refusals should leave the offer in different states. Without a living hero nothing is wrong with the good, and the hero may appear or be revived while the bar is still shrinking. So the press returns before `hide`, and the offer stands until another press or the end of the bar. When `takeItem` refuses, another press would probably be refused as well, so the offer goes away without a sprint or a burst.

I keep `hide` ahead of `takeItem`, as it is today. The inventory has an event dispatcher, and a balance listener probably runs inside that call. With the button already invisible, a press that somehow arrives during it stops at the `isShown` test and cannot spend a second good. The visible order does change in one respect: the balance now drops before the sprint and the burst begin instead of after them. On a successful press the player ends up with the same result, namely one good less, the same 19.2 second sprint and the same burst.

With the new order, the first example ends at the `heroAbleToSprint` check: the balance stays 1 and the offer is still shown. In the second, the offer is hidden, `takeItem` returns false, and `take` ends before `doReleaseItemSkill`. The burst stays tied to a good that is really spent, which fits its role as the effect of a sprint good. The comment at the top of the file says that `take` does the same as the expiring bar after starting the sprint. That would become false, so it has to describe the new order and the press that leaves the offer standing.

Tests should pin down four presses. With a living hero and one good, the balance goes to 0, the sprint runs and the offer is gone. With no hero, and again with a hero marked through `setIsDead(true)`, the balance stays at 1 and `isShown()` remains true. With the good removed after the offer appears, the press hides the offer and starts no sprint. The existing table of `isOffered` cases is unaffected, because the rule for making the offer does not change.

@@ -1,8 +1,9 @@
 /*
  * Offers a sprint at the start of a run and withdraws it when the time is up. The build step
  * creates the button and bar hidden and shows them only if isOffered agrees. From then on either
- * the bar's shrinking ends in hide, or a press reaches take, which does the same after starting
- * the sprint. The button's visibility is the only record of whether the offer stands.
+ * the bar's shrinking ends in hide, or a press reaches take, which hides the offer, spends the
+ * good and then starts the sprint. A press with no living hero changes nothing, and the offer
+ * stands until its time is up. The button's visibility is the only record of whether it stands.
  */
 #include "ui/run/HudSprintOffer.h"
 
@@ -23,6 +24,12 @@
 tern::Sprite* frameSprite(const char* frame) {
     tern::Sprite* sprite = tern::Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : tern::Sprite::create();
+}
+
+// The hero a sprint can be given to; null before the run has one and while it is dead.
+Player* heroAbleToSprint() {
+    Player* hero = Player::getInstance();
+    return hero && !hero->getIsDead() ? hero : nullptr;
 }
 
 }  // namespace
@@ -86,8 +93,14 @@
 void HudSprintOffer::take() {
     // A press after the offer has gone spends nothing.
     if (!isShown()) return;
-    if (Player* hero = Player::getInstance()) hero->doReleaseItemSkill(Player::kSprintItem, kSprintSeconds);
+    // Without a hero to sprint the good is kept, and the offer stays for the rest of its time.
+    Player* hero = heroAbleToSprint();
+    if (!hero) return;
+    // Hidden before the good is taken, so that no second press can spend another one meanwhile.
+    hide();
+    // The sprint is given only for a good really spent: with one good held the balance goes to 0
+    // and the hero sprints; with none left the offer just ends.
+    if (!InventoryService::getInstance()->takeItem(kSprintGood, 1)) return;
+    hero->doReleaseItemSkill(Player::kSprintItem, kSprintSeconds);
     if (scene_ && scene_->getEffectLayer()) scene_->getEffectLayer()->showPropAnim();
-    hide();
-    InventoryService::getInstance()->takeItem(kSprintGood, 1);
 }
